In the service slot test, HomeAt names HOME and XDG_DATA_HOME separately where it saves, sets and restores them, so the three lists can drift apart and leave a variable changed after the test. Name each variable once, with the same environment during and after the test.

HomeAt redirects two environment variables, and it spells each name three times: in the initializer that calls `get`, in the `setenv` call and in the destructor's `restore` call. Each variable also has its own member, `oldHome_` or `oldData_`. Nothing ties these together. If someone adds a third variable and forgets the `restore` call, the code still compiles, and that variable keeps pointing at the test's folder after the object is gone. Passing `oldData_` to the `restore` call for HOME would compile as well, because both members have the same type.

I want the names in one place, so the constructor loops over the two of them, stores each old value in a map keyed by the name, and then calls `setenv`. The destructor goes through that map, so it restores exactly what was saved. A separate guard object per variable would also remove the repetition, but the test would then have to create two objects instead of one. Keeping HomeAt as it is from the outside leaves its use in the test alone. The map needs `<map>`, which I include directly.

The order of reading and writing needs care. Today both old values are read before either variable is overwritten. In the loop, XDG_DATA_HOME is read after HOME has been set. That is harmless, because setting HOME does not alter the value of XDG_DATA_HOME, and each variable is still read before its own `setenv`. The comment about the initializers would become false, so it has to describe the loop instead. The map must keep the `std::optional`, so that an unset variable remains distinct from an empty one.

Take HOME as `/home/user` and XDG_DATA_HOME as unset. At present `oldHome_` holds `/home/user` and `oldData_` holds nullopt. With the map, the same two values sit under the two names, and `restore` receives the same pairs, HOME first. The results do not change, so the existing test is enough and needs no new check.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 
 namespace fs = std::filesystem;
 
@@ -23,14 +24,15 @@
 /// Points HOME and the XDG data folder at a fresh folder while it lives.
 class HomeAt {
   public:
-    // The old values are read in the initializers, before the body overwrites the variables.
-    explicit HomeAt(const std::string& dir) : oldHome_(get("HOME")), oldData_(get("XDG_DATA_HOME")) {
-        setenv("HOME", dir.c_str(), 1);
-        setenv("XDG_DATA_HOME", dir.c_str(), 1);
+    explicit HomeAt(const std::string& dir) {
+        for (const char* n : {"HOME", "XDG_DATA_HOME"}) {
+            // The old value is read before the variable is overwritten.
+            old_.emplace(n, get(n));
+            setenv(n, dir.c_str(), 1);
+        }
     }
     ~HomeAt() {
-        restore("HOME", oldHome_);
-        restore("XDG_DATA_HOME", oldData_);
+        for (const auto& [n, v] : old_) restore(n.c_str(), v);
     }
 
   private:
@@ -47,7 +49,8 @@
         else
             unsetenv(n);
     }
-    std::optional<std::string> oldHome_, oldData_;
+    /// The value each redirected variable had before, by name; nullopt for one that was unset.
+    std::map<std::string, std::optional<std::string>> old_;
 };
 
 } // namespace
